When someone suspends the program at a hidden prompt and then resumes it, echo goes off again but the terminal shows nothing. The original prompt has been left behind above the shell's output, so the program looks hung, and nothing typed appears. When several unseen lines are being read, there is also no way to tell which one is due. On being continued during a hidden read at a terminal, the program should say that it is still waiting and that typing is not shown. It should give the line's number when more than one was asked for.

Today `echoOffAgain` does one thing when the process is continued: it applies `quiet_terminal`, so echo is off again, and it preserves `errno` around that. This is right for keeping the line unseen, but it leaves the person with no cue. After a resume the shell has usually printed its own lines, the prompt is somewhere above them, and the terminal is silent by design. A silent terminal that echoes nothing looks the same as a program that has hung.

`Input` cannot simply repeat the prompt, because it never receives the prompt's text. `src/cmd/context.cpp` returns the result of `readHiddenLine()` directly, and neither that function nor `readUnseenLines` takes any wording. Passing the prompt in would change the interface for every caller. A short generic notice from the code that switches echo off again is enough: it says that a line is still expected and that it will not show. I end it with a colon and a space so that it reads as a prompt and the cursor waits after it.

The SIGCONT handler is the right place for the notice. It runs on a continue whether the stop was one the program could catch or SIGSTOP, so one call covers both. The handler for a catchable stop probably also switches echo off once it resumes, and a second call there would print the notice twice. The notice comes after `tcsetattr`, so echo is already off when the person is invited to type.

For `readUnseenLines` a generic notice is not quite enough. Someone who has typed one of three secrets, suspended the program and come back may not remember how far they got. The loop already knows, because `lines.size() + 1` is the line it is about to read. I publish that number in a `volatile sig_atomic_t` called `awaited_line`, which a handler can read safely. Zero means there is no number to give, and the `EchoOff` constructor resets it so that a later single-line read does not inherit an old value. The loop sets it only when `count` is above 1, since "line 1" says nothing useful when only one line is wanted.

Take `readUnseenLines(3)` at a terminal, with one line already entered, then a suspend and a resume. At present echo goes off and nothing is written. With the change, `awaited_line` is 2 and the terminal shows "Still waiting for line 2 (not shown as it is typed): ". For `readHiddenLine()` under the same suspend and resume, `awaited_line` is 0 and the text is "Still waiting for a line (not shown as it is typed): ".

The code runs inside a signal handler, so it must not allocate, lock or use streams. I build the text in a local array with `std::copy` and `std::to_chars`, which need neither the heap nor the locale, and send it with a single `write`. The longest text, even with a ten-digit number, stays below 80 characters. `echoOffAgain` already saves and restores `errno`, so a failed `write` does not leak into the interrupted read.

The notice goes to `terminal_fd`, because that is the terminal the person is typing at even when standard output is redirected. If that descriptor was opened for reading only, the `write` fails and the read carries on as it does now, without a notice. A SIGCONT sent to a process that was not stopped also prints the notice, which is harmless because it is still true. A job that is first continued in the background and then brought forward may probably show it twice, and I accept that rather than add more state to the handlers.

A test can use a pseudo-terminal: start a hidden read, send SIGCONT, and check that the unnumbered notice arrives on the other side and that the line typed afterwards is returned without being echoed. A second case should ask for two lines, enter the first, wait until the reader has taken it, and then expect the notice to name line 2. Input that is not a terminal creates no `EchoOff` in `readUnseenLines`, so piped secrets should still be read with nothing written.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace tarvo::ui {
 
@@ -16,6 +19,10 @@
 termios saved_terminal;
 termios quiet_terminal;
 int terminal_fd = -1;
+
+// Which line is being waited for while echo is off, counted from 1, when
+// several are read; 0 when there is only one. Read by the SIGCONT handler.
+volatile sig_atomic_t awaited_line = 0;
 
 void setHandler(int signal_number, void (*handler)(int), unsigned flags, struct sigaction* previous) {
   struct sigaction action {};
@@ -50,11 +57,33 @@
   errno = saved_errno;
 }
 
-// Continued after a stop that could not be caught (SIGSTOP), with whatever
-// the shell set meanwhile: echo off again.
+// Says at the terminal that a line is still expected: the prompt was left
+// behind above the shell's output, and what is typed does not show. Called
+// from a signal handler, so the text is put together without allocating and
+// written at once; a terminal that cannot be written to goes without it.
+void tellStillWaiting() {
+  char notice[80];
+  char* end = notice;
+  auto append = [&end](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
+  int line = awaited_line;
+  append("Still waiting for ");
+  if (line > 0) {
+    append("line ");
+    end = std::to_chars(end, std::end(notice), line).ptr;
+  } else {
+    append("a line");
+  }
+  append(" (not shown as it is typed): ");
+  [[maybe_unused]] ssize_t written = ::write(terminal_fd, notice, static_cast<size_t>(end - notice));
+}
+
+// Continued after any stop, also one that could not be caught (SIGSTOP),
+// with whatever the shell set meanwhile: echo off again, and the person is
+// told what the program waits for.
 void echoOffAgain(int) {
   int saved_errno = errno;
   ::tcsetattr(terminal_fd, TCSANOW, &quiet_terminal);
+  tellStillWaiting();
   errno = saved_errno;
 }
 
@@ -83,6 +112,7 @@
     quiet_terminal.c_lflag |= ICANON | ISIG;
     quiet_terminal.c_iflag |= ICRNL;
     terminal_fd = fd_;
+    awaited_line = 0;
     for (size_t i = 0; i < std::size(kHandledSignals); ++i)
       setHandler(kHandledSignals[i].signal_number, kHandledSignals[i].handler, kHandledSignals[i].flags, &previous_[i]);
     ::tcsetattr(fd_, TCSANOW, &quiet_terminal);
@@ -150,6 +180,7 @@
   if (terminal_) echo_off.emplace(fd_);
   std::vector<std::string> lines;
   while (lines.size() < count) {
+    if (echo_off && count > 1) awaited_line = static_cast<sig_atomic_t>(lines.size() + 1);
     std::optional<std::string> line = readLine();
     if (!line) break;
     lines.push_back(std::move(*line));
